32-bit bitmaps with BI_BITFIELDS are read only when the three colour masks follow the header. The longer header forms, such as the 108-byte and 124-byte ones, carry the masks inside the header and let the rows start right behind it. Such a bitmap currently gives a null image, even when its masks describe the standard layout that we already accept.

Please make both the packed reader and the one that takes header and rows apart read these bitmaps. Bitmaps with the masks behind the header must keep working, including long headers that repeat them there.

For BI_BITFIELDS, ReadLayout currently assumes one arrangement: it sets masks to 12 and adds that to tableBytes, whatever biSize says. AfxUnpackDib then requires those 12 bytes in need, checks them at base + h.biSize and moves table past them. AfxImageFromDib likewise looks for the masks directly behind the header. That is right for the plain 40-byte header. It is wrong for the longer headers, where the red, green and blue masks are fields at offset 40 and the rows follow the header immediately.

A small example shows the effect. Take a bitmap 2 pixels wide and 1 high, with a 124-byte header, standard masks inside it and 8 bytes of row data, so 132 bytes in all. Today need is 124 + 12 + 8 = 144, so AfxUnpackDib returns a null image at the length check. Any block of exactly the right length fails in the same way, because it is always 12 bytes short of need. If the block had spare bytes at the end, the first pixels would be tested as if they were masks, and they would almost always fail.

ReadLayout receives only a BITMAPINFOHEADER, so it cannot look at bytes past offset 40 and cannot decide where the masks are. I therefore take the masks out of tableBytes and leave that decision to the two readers, which hold the pointer to the whole header. ReadLayout still refuses BI_BITFIELDS for any depth other than 32, so the set of accepted depths does not change.

A tempting shortcut is to set masks to 0 whenever biSize is at least 52. That would break a long header that has its masks repeated behind it, which AfxUnpackDib reads correctly today because it always skips 12 bytes. With the shortcut, the repeated masks would become the first three pixels and the whole picture would shift. It would also reject a long header whose own mask fields are left at zero while the real masks follow. Both kinds of block work now, so I want to check both places.

In AfxUnpackDib, need becomes the header, the colour table and the rows, without masks. Once size covers that, the mask fields inside the header are safe to read, because they lie within biSize. The 12 bytes behind the header count as masks only if size leaves at least 12 bytes beyond need and StandardMasks accepts them. The bitmap is refused when neither place has standard masks, and table advances only when the masks really stand behind the header.

With these rules the 132-byte example has need 132, so it passes the length check. MasksInHeader finds the standard values at offset 40, there is no room for a second set, and the rows start at offset 124. The same picture with a 40-byte header and trailing masks takes 60 bytes. Its need is now 48, the 12 spare bytes allow the check behind the header, and the rows start at offset 52, exactly where they start today. If that block is cut to 59 bytes, only 11 spare bytes remain and it is still refused.

The room check also settles an awkward picture. Suppose the first stored pixels are pure red, green and blue with a zero fourth byte, which are the same bytes as the standard masks. For a 3 by 1 bitmap with a 124-byte header and an exact size of 136 bytes, size minus need is 0, so those bytes are treated as pixels. If such a block also has 12 or more spare bytes at the end, it stays ambiguous and the bytes are skipped as masks. That is what happens today, so I accept it.

AfxImageFromDib has no length to test, but its rows come through a separate pointer, so it never needs to know how many mask bytes to skip. It only has to find standard masks somewhere. I check the header first and look behind it only if that fails, so a caller with a complete long header need not supply anything after it. Moving table past the masks is also unnecessary there: bit fields are accepted at 32 bits only, and l.colours is 0 above 8 bits. The comment about what the caller must supply has to say this.

The mask comparison itself stays in StandardMasks, so a long header with another channel order is not converted. An alpha mask in the longer headers is not consulted either. The 32-bit surface is Format_RGB32, whose fourth byte is unused, so transparency is not part of this. The public description already promises standard 32-bit fields, and this change makes that true for the longer headers too.

Tests should build 108-byte and 124-byte headers with standard masks and exact length, and compare pixels from both readers. They should also pin a long header with repeated masks, a long header with zero mask fields and masks behind it, and the red, green and blue row at exact length. A plain 40-byte header with masks should still read, and it should fail when it is one byte short. A long header with swapped masks should give a null image when no standard masks follow it.

@@ -32,7 +32,7 @@
     bool topDown = false;
     int bits = 0;
     int colours = 0;        // entries of the colour table
-    std::size_t tableBytes = 0;  // table and bit-field masks
+    std::size_t tableBytes = 0;  // the colour table alone, without bit-field masks
     long long stride = 0;
 };
 
@@ -50,10 +50,10 @@
     l.height = l.topDown ? -h.biHeight : h.biHeight;
     l.bits = h.biBitCount;
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) return false;
-    std::size_t masks = 0;
+    // The masks are not counted here: they may be part of a longer header or follow it, and only the
+    // readers can look at the bytes past the fixed-size header to tell.
     if (h.biCompression == BI_BITFIELDS) {
         if (l.bits != 32) return false;
-        masks = 12;
     } else if (h.biCompression != BI_RGB) {
         return false;
     }
@@ -65,7 +65,7 @@
     } else {
         l.colours = 0;
     }
-    l.tableBytes = masks + sizeof(RGBQUAD) * static_cast<std::size_t>(l.colours);
+    l.tableBytes = sizeof(RGBQUAD) * static_cast<std::size_t>(l.colours);
     l.stride = AfxDibStride(l.width, l.bits);
     // Divided, not multiplied: a wide row times a tall height overflows even 64 bits.
     if (l.stride < 0 || l.stride > 0x7fffffffLL / l.height) return false;
@@ -81,6 +81,18 @@
     std::uint32_t m[3];
     std::memcpy(m, masks, sizeof(m));
     return m[0] == 0x00ff0000u && m[1] == 0x0000ff00u && m[2] == 0x000000ffu;
+}
+
+// The red, green and blue masks, 32 bits each.
+constexpr std::size_t kMaskBytes = 3 * sizeof(std::uint32_t);
+
+// Longer headers (108 and 124 bytes are the common ones) continue the 40-byte header with the three
+// masks, so from 52 bytes on they can lie inside it. True when they do and are the standard ones.
+// All headerBytes bytes must be readable.
+bool MasksInHeader(const BYTE* header, std::size_t headerBytes)
+{
+    if (headerBytes < sizeof(BITMAPINFOHEADER) + kMaskBytes) return false;
+    return StandardMasks(header + sizeof(BITMAPINFOHEADER));
 }
 
 QImage BuildImage(const DibLayout& l, const BYTE* table, const BYTE* rows)
@@ -224,29 +236,36 @@
     DibLayout l;
     if (!ReadLayout(h, &l)) return QImage();
     const BYTE* base = static_cast<const BYTE*>(packed);
-    // Checked before the masks, table or rows are touched; up to here only the fixed-size header
-    // has been read.
+    // Checked before the rest of the header, the table or the rows are touched; up to here only the
+    // fixed-size header has been read. Masks behind the header come on top and are checked below.
     const std::size_t need = h.biSize + l.tableBytes + static_cast<std::size_t>(l.stride) * l.height;
     if (size < need) return QImage();
     const BYTE* table = base + h.biSize;
     if (h.biCompression == BI_BITFIELDS) {
-        if (!StandardMasks(table)) return QImage();
-        table += 12;
+        // Some long headers have their masks repeated behind them, so both places are looked at.
+        // Without room for masks besides the rows, the bytes behind the header are pixels, even
+        // when a red, a green and a blue one happen to look like the masks.
+        const bool behind = size - need >= kMaskBytes && StandardMasks(table);
+        if (!behind && !MasksInHeader(base, h.biSize)) return QImage();
+        if (behind) table += kMaskBytes;
     }
     return BuildImage(l, table, table + sizeof(RGBQUAD) * l.colours);
 }
 
-// Nothing here can verify lengths: the caller must supply the masks and colour table behind the
-// header, and stride times height bytes of rows.
+// Nothing here can verify lengths: the caller must supply the whole header of biSize bytes, the
+// colour table behind it, and stride times height bytes of rows. Bit-field masks must follow the
+// header unless the header itself holds the standard ones.
 QImage AfxImageFromDib(const BITMAPINFO* info, const void* bits)
 {
     if (!info || !bits) return QImage();
     DibLayout l;
     if (!ReadLayout(info->bmiHeader, &l)) return QImage();
-    const BYTE* table = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
+    const BYTE* header = reinterpret_cast<const BYTE*>(info);
+    const BYTE* table = header + info->bmiHeader.biSize;
     if (info->bmiHeader.biCompression == BI_BITFIELDS) {
-        if (!StandardMasks(table)) return QImage();
-        table += 12;
+        // The header comes first, since nothing need follow one that holds its masks. The table
+        // pointer can stay: a bit-field bitmap has no colours, and its rows lie elsewhere.
+        if (!MasksInHeader(header, info->bmiHeader.biSize) && !StandardMasks(table)) return QImage();
     }
     return BuildImage(l, table, static_cast<const BYTE*>(bits));
 }
